The export_glb tests trust the reply more than the file. They compare the reported byte count with the size on disk, so a truncated file, or one that is no GLB at all, would pass. The step that says nothing to export writes nothing checks only the error text, and the mesh with spaces and brackets in its name is checked only by the file name in the reply. Please have these tests confirm that the successful exports leave a complete GLB on disk, and that the refused call adds no file to the exports folder.

The point of export_glb is the file it leaves in Saved/Tesku/exports, but the present checks barely look at that file. After the first export the test reads file_path and bytes from the reply and compares bytes with what IFileManager reports for the same path. Both sides of that comparison describe the size, and neither says anything about the content.

Two examples show the gap. Suppose the exporter writes 1000 zero bytes and replies with bytes 1000: the present comparison is 1000 against 1000 and passes. Suppose instead that a GLB of 1000 bytes is cut off at 900 and the reply takes its count from the result on disk: the comparison is 900 against 900 and passes again. Neither file could be opened, and the triangle count and the slots, blank_slots and notes fields come from the reply, so they do not help.

The second export has the same weakness. It first overwrites the file with the text "stale" and then checks that the size returns to the first export's count. That shows the stale text was replaced by something of the right length, but not that the replacement is a GLB. The file_path in the second reply is not compared with anything either, although the test's own comment says that both ways of asking must give one file.

The step commented "Nothing to export writes nothing" checks only the nothing_selected message. If the command created a file before refusing, the test would still pass. The previous export also lies in the folder at that moment, so looking for that one file afterwards would prove nothing. It has to be deleted before the refused call, and the folder has to be listed before and after it.

For the content I want a single check, IsWholeGlb, that relies only on what the glTF 2.0 binary layout fixes. The first four bytes are "glTF", the number at offset 4 is 2, and the number at offset 8 is the length of the whole file. The first chunk follows, with its length at offset 12 and its type "JSON" at offset 16. With this check, the 1000 zero bytes fail at the magic, and the file cut to 900 bytes fails because its header still says 1000.

I considered parsing the JSON chunk, or comparing the bytes of the two exports. Parsing would bring in questions about the padding and the fields of the document, which go beyond whether the export reached the disk intact. Byte equality would demand an identical result from an export by actor name and one by asset path, while the test so far only claims equal size. The header and first chunk catch the failures described above without pinning anything that the exporter may reasonably choose for itself.

The check must not crash on a bad file, because a bad file is exactly what it is for. A missing or unreadable file gives an empty string, and anything under 20 bytes is rejected before any offset is read. The chunk length is compared with the file size minus 20, which cannot wrap around once that minimum holds. The numbers are copied with memcpy, which is right here because GLB numbers are little-endian and the platform header sets PLATFORM_LITTLE_ENDIAN to 1. Returning a testing::AssertionResult lets a failure say which part was wrong and name the file.

The helper takes the path as a std::string, and the tests pass it through Utf8, as they already do when they build a std::filesystem::path. Reading with std::ifstream needs only standard headers, so <cstring>, <fstream>, <iterator> and <string> join <filesystem> at the top.

For the refused call I compare complete listings instead of expecting an empty folder, because I do not want to depend on whether another test has left an export there. FindFiles returns names sorted, so the two arrays can be compared directly, and an empty extension covers files of any kind, including a half-written one with another ending. Deleting the last export early also leaves its path free for the step that puts a folder there, so that step needs no deletion of its own. The deletion is asserted, because the comparison means little if the old file is still in place.

The mesh named "SM Mug (2)" should get the same treatment. Today its test takes the clean file name from the reply and compares it with "SM_Mug__2_.glb", which would hold even if nothing had been written. Keeping the replied path in a variable lets the test also check that its parent is the exports folder and that a whole GLB lies there. The existing expectations all stay as they are; only the exports themselves are examined more closely, and the exporter needs no change.

@@ -1,6 +1,10 @@
 // library_material, image_material, capture_reference and export_glb through the registry: the
 // checks before a job, what the job is handed, and the GLB file written into Saved.
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include "Commands/TeskuParams.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -21,6 +25,40 @@
 namespace
 {
 	using FMaterialCaptureCommandTest = FTextureCommandTest;
+
+	// Whether the file is a GLB that was written to its end, judged by the parts glTF 2.0 fixes:
+	// a 12-byte header with the magic, the version and the length of the whole file, then a first
+	// chunk that starts with its own length and the type "JSON".
+	testing::AssertionResult IsWholeGlb(const std::string& Path)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		const std::string Bytes{std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+		// Every offset read below lies within these first 20 bytes. A missing file reads as empty.
+		if (Bytes.size() < 20)
+		{
+			return testing::AssertionFailure() << Path << " has " << Bytes.size() << " bytes, too few for a GLB";
+		}
+		const auto Number = [&Bytes](size_t Offset)
+		{
+			// GLB numbers are little-endian, as the platform's are.
+			uint32 Value = 0;
+			std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+			return Value;
+		};
+		if (Bytes.substr(0, 4) != "glTF" || Number(4) != 2)
+		{
+			return testing::AssertionFailure() << Path << " does not start as a glTF 2 binary";
+		}
+		if (Number(8) != Bytes.size())
+		{
+			return testing::AssertionFailure() << Path << " has " << Bytes.size() << " bytes, its header says " << Number(8);
+		}
+		if (Bytes.substr(16, 4) != "JSON" || Number(12) > Bytes.size() - 20)
+		{
+			return testing::AssertionFailure() << Path << " has no whole JSON chunk after its header";
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 // The table goes through the registry and compares error text. The drain and the recorder then
@@ -163,7 +201,8 @@
 }
 
 // The same mesh is exported by actor name and then by asset path, and both must give one file of
-// one size. The later steps cover a call with no target and a write that cannot succeed.
+// one size. The file is read back after each, since the reply alone would fit a file of any
+// content. The later steps cover a call with no target and a write that cannot succeed.
 TEST_F(FMaterialCaptureCommandTest, ExportGlbWritesTheUploadIntoSavedExports)
 {
 	Place(NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox()), TEXT("Mug"));
@@ -173,6 +212,7 @@
 	const FString Written = FTeskuParams::Str(First, TEXT("file_path"), FString());
 	EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(Written)), Utf8(Expected));
 	EXPECT_EQ(FTeskuParams::Num(First, TEXT("bytes"), -1), (double)IFileManager::Get().FileSize(*Written));
+	EXPECT_TRUE(IsWholeGlb(Utf8(Written)));
 	EXPECT_GT(FTeskuParams::Int(First, TEXT("triangles"), 0), 0);
 	EXPECT_TRUE(First->HasField(TEXT("slots")) && First->HasField(TEXT("blank_slots")) && First->HasField(TEXT("notes")));
 
@@ -183,12 +223,21 @@
 	// against -2 would still fail instead of matching.
 	EXPECT_EQ(FTeskuParams::Num(Second, TEXT("bytes"), -1), FTeskuParams::Num(First, TEXT("bytes"), -2));
 	EXPECT_EQ(IFileManager::Get().FileSize(*Written), (int64)FTeskuParams::Num(First, TEXT("bytes"), -2));
-
-	// Nothing to export writes nothing.
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Second, TEXT("file_path"), FString())), Utf8(Written));
+	EXPECT_TRUE(IsWholeGlb(Utf8(Written)));
+
+	// Nothing to export writes nothing. The last export is deleted first, so that a file written
+	// again under its name would show in the folder too.
+	ASSERT_TRUE(IFileManager::Get().Delete(*Written));
+	const FString Folder = FPaths::GetPath(Expected);
+	TArray<FString> Before;
+	IFileManager::Get().FindFiles(Before, *Folder, TEXT(""));
 	EXPECT_EQ(Failure(Run(TEXT("export_glb"))), "nothing_selected: Select a mesh object to retexture.");
+	TArray<FString> After;
+	IFileManager::Get().FindFiles(After, *Folder, TEXT(""));
+	EXPECT_TRUE(After == Before) << After.Num() << " files after the refused call, " << Before.Num() << " before it";
 
 	// A folder stands where the file goes: the write fails with the full path, and the folder stays.
-	IFileManager::Get().Delete(*Written);
 	std::filesystem::create_directories(std::filesystem::path(Utf8(Written)) / "keep");
 	EXPECT_EQ(Failure(Run(TEXT("export_glb"), R"({"object_name": "Mug"})")), "write_failed: Could not write " + Utf8(Expected) + ".");
 	EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Utf8(Written)) / "keep"));
@@ -230,5 +279,9 @@
 	const TSharedPtr<FJsonObject> Odd = Ok(TEXT("export_glb"), R"({"object_name": "Odd"})");
 	// Traced by character: the space becomes one underscore, "(" a second, the 2 stays, and ")"
 	// becomes the last, which gives the double underscore before the 2.
-	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(FTeskuParams::Str(Odd, TEXT("file_path"), FString()))), "SM_Mug__2_.glb");
-}
+	const FString OddFile = FTeskuParams::Str(Odd, TEXT("file_path"), FString());
+	EXPECT_EQ(Utf8(FPaths::GetCleanFilename(OddFile)), "SM_Mug__2_.glb");
+	// The name in the reply is also the name on disk, directly inside the exports folder.
+	EXPECT_EQ(FPaths::GetPath(FPaths::ConvertRelativePathToFull(OddFile)), FPaths::ConvertRelativePathToFull(Folder));
+	EXPECT_TRUE(IsWholeGlb(Utf8(OddFile)));
+}
